In the effortless snapshot tests, a pending proposal that cannot be stored does not stop the test, although the helper's comment says it does. The test carries on with incomplete data and reports misleading follow-on mismatches. A failed save of the review issues stops the test but hides the database's error. Either seeding failure should end the test at once and show the stored error.

The proposal helper ends in ASSERT_TRUE(saved) << saved.error(), and its comment promises that a failed upsert stops the test. That promise is false. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test body. The three calls to proposal in ChaptersProposalsIssuesLocaleAndWorkflow are plain statements, so nothing in the test reacts when one of them fails. The review issues have the opposite weakness: the ASSERT_TRUE around db::upsert_review_issues sits in the test body and does stop it, but it streams no error text, so the reason for the failure is lost.

Take a database error such as "database is locked" while pc1 is stored. Today the helper records that failure and returns, then pc2, ps1 and the four issues are still written, snapshot() runs, and the expectations compare against a project that lacks its one blocked chapter proposal. The real cause is then probably followed by count mismatches that look like a fault in the snapshot command. With the new lines the first ASSERT_TRUE in the test body fails with "proposal pc1: database is locked", and neither the later seeding nor snapshot() runs. If the same error hits the issue batch, today's message says only that the expression was false, whereas the new one reads "review issues: database is locked".

I have proposal return a ::testing::AssertionResult that carries the error, and I let the test body assert it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future caller could forget the wrapper and silently get the present behaviour back. A [[nodiscard]] result makes the compiler warn about that omission. The shared test support already works this way: register_supervisor_run returns an AssertionResult whose failure carries the database's error. The issue batch gets a small helper of the same shape, store_issues, because the error text can only be shown if the result is kept in a variable first.

One naming detail matters. Inside this namespace, testing::TempDir refers to the project's own testing namespace, so the GoogleTest type has to be written with the leading ::. The comment on proposal also has to change, because it must now say that the caller asserts the result. The batch in store_issues is passed through unchanged, and upsert_review_issues has no transaction around it, so earlier issues may stay written after a failure. That does no harm here, because the test ends at that point and the fixture opens a fresh database for each test.

The seeded records keep their ids, kinds, flags, severities and lifecycles, and they are stored in the same order, so the snapshot expectations see the same data when seeding succeeds. I see no need for a separate test of the helpers: they are test support, and the assertions at their call sites are what pins the seeding down.

@@ -25,14 +25,24 @@
   }
   // Stores a tier-1 proposal for project "p". harnessBlocked is written into the payload only when
   // blocked is not null, so passing Json() leaves the flag absent rather than null. A failed
-  // upsert stops the test and shows the stored error.
-  void proposal(const std::string& id, const std::string& kind, const Json& blocked) {
+  // upsert answers a failure that carries the database's error. The test body asserts the result,
+  // because a fatal assertion in here would end only this helper and not the test.
+  [[nodiscard]] ::testing::AssertionResult proposal(const std::string& id, const std::string& kind,
+                                                    const Json& blocked) {
     Json record{{"id", id},          {"projectId", "p"},       {"kind", kind},   {"tier", 1},
                 {"createdAt", "100"}, {"updatedAt", "100"},    {"summary", "s"},
                 {"payload", {{"suggestedText", "t"}}}};
     if (!blocked.is_null()) record["payload"]["harnessBlocked"] = blocked;
     auto saved = db::upsert_pending_proposal(**db_, record);
-    ASSERT_TRUE(saved) << saved.error();
+    if (!saved) return ::testing::AssertionFailure() << "proposal " << id << ": " << saved.error();
+    return ::testing::AssertionSuccess();
+  }
+  // Stores the review issues in the given order. The result is asserted by the test body, as for
+  // proposal().
+  [[nodiscard]] ::testing::AssertionResult store_issues(const std::vector<Json>& issues) {
+    auto saved = db::upsert_review_issues(**db_, issues);
+    if (!saved) return ::testing::AssertionFailure() << "review issues: " << saved.error();
+    return ::testing::AssertionSuccess();
   }
   // Every issue belongs to chapter c1 of project "p". Only severity and lifecycle vary, since
   // those two fields decide the review counts.
@@ -84,13 +94,13 @@
   // Only the boolean true counts as blocked: pc1 is blocked, while pc2's string "true" puts it
   // among the warnings. The style proposal ps1 is left out of both the chapter list and the
   // harness counts.
-  proposal("pc1", "chapter", Json(true));
-  proposal("pc2", "chapter", Json("true"));
-  proposal("ps1", "style", Json(true));
+  ASSERT_TRUE(proposal("pc1", "chapter", Json(true)));
+  ASSERT_TRUE(proposal("pc2", "chapter", Json("true")));
+  ASSERT_TRUE(proposal("ps1", "style", Json(true)));
   // Only lifecycle exactly "open" counts: i3 ("accepted") and i4 ("Open") are skipped. That leaves
   // two open issues, i1 and i2, of which only i1 is blocked.
-  ASSERT_TRUE(db::upsert_review_issues(**db_, {issue("i1", "blocked", "open"), issue("i2", "warning", "open"),
-                                             issue("i3", "blocked", "accepted"), issue("i4", "blocked", "Open")}));
+  ASSERT_TRUE(store_issues({issue("i1", "blocked", "open"), issue("i2", "warning", "open"),
+                            issue("i3", "blocked", "accepted"), issue("i4", "blocked", "Open")}));
   const Json shot = snapshot();
   EXPECT_EQ(shot.at("localePairTier"), "experimental");
   EXPECT_EQ(shot.at("experimentalWarn"),
